Each test module can raise the library's error classes by name, but where the table reaches a class through a library call, such as TimeError, PathError or BadDir, a module cannot throw that class from its own code. Handler checks therefore miss the case in which a plugin itself constructs and throws such an error and another module catches it. Let a caller put "module:" in front of a class name, as in "module:BadDir", to have the module throw that class itself. Plain names must raise as they do today, and a name that matches no entry must still return without throwing.

Raise walks kClasses and calls the raise function of the entry whose name equals the given one. Each entry has exactly one such function. For TimeError, PathError, TimeValueError, LockError, BadDir, InvalidNoteName, NotACOMM and NoID3Found, that function is a lambda that calls into the library, for example orvo::listdir("/proc/none") for BadDir. The throw expression for these classes therefore probably always sits in the library, whichever module's Raise is called.

That leaves a gap in what the table can exercise. A plugin that constructs an orvo::BadDir and throws it from its own code refers to the type information from its own side, and a handler in another module has to recognise it. This is the situation in which a visibility mistake on a class would show. Today it can only be provoked for entries that already throw from the module, such as OrvoRuntimeError and ListDirError. The classes that user code is most likely to catch by their exact type are the ones left out.

The caller needs a way to say where the error should come from, and the only channel is the name. RaiseError is a pointer to a function that takes one string, and modules_test.cpp uses the module through the struct that GetErrorModule returns. Changing that signature or adding a member to the struct would mean changing the shared header and probably each user of it. A prefix on the name fits through the existing signature, and it also travels through Handlers, which passes the name on to the raise function.

I choose "module:" as the prefix because it says what differs: the module throws, not the library. No class name contains a colon, since the header asks for names without their namespaces, so the prefix cannot collide with an entry. It lives in one constant, kModulePrefix, so that the comparison and the length to skip come from the same text.

The alternative that the table itself suggests is a second set of rows, such as one named "module:BadDir" beside "BadDir". That would go wrong in Handlers, because the rows are also the list of handlers. Each doubled row would add a second name to the result for a plain "BadDir", and callers would get a different string for input they already pass. The way to throw a class therefore has to be a property of its existing row, not a row of its own.

So ErrorClass gets a fourth member, raise_here, which points to ThrowHere for the class. ThrowHere already builds an error from a message string, and the eight classes concerned have a constructor that takes one, so no new throwing code is needed. The member defaults to nullptr, and rows whose raise function already throws from the module leave it out. With the default in place, the shorter rows remain valid aggregate initialisation in C++17, which the library's own headers already require.

A null raise_here must not turn into a silent failure. For "module:Stranger" the caller asks for exactly what the plain name does, because that row throws Stranger() in the module anyway. Raise therefore falls back to the ordinary raise function when the pointer is null, and the same holds for exception, runtime_error and the base classes that use ThrowHere directly. A test can then put the prefix in front of any table name without knowing which rows are special.

Take "PathError" first. Under the present lines it calls orvo::path::MakeDirectory("/proc/none/none"), and it does the same under the new ones, because the string does not start with the prefix and from_module is false. Now take "module:PathError". At present it equals no entry name, so Raise returns without throwing, no handler catches anything, and Handlers gives an empty string. Afterwards Raise compares "PathError" with the entries, finds the row, and calls ThrowHere<orvo::path::PathError>. Handlers then gives "exception runtime_error RuntimeError PathError", following the base classes in the library's error header.

The prefix is recognised only at the very start, through name.compare over the first characters. An empty name or one shorter than the prefix is safe there, because compare at position 0 accepts any length and simply finds a difference. The name "module:" alone leaves an empty class name, which matches no entry. A misspelt class after the prefix behaves like a misspelt plain name today: Raise returns and nothing is thrown. I keep that on purpose, because the empty handler list it produces differs from any list a test would expect.

The class name is a std::string_view into the argument instead of a second std::string. The argument is a reference that stays alive while Raise runs, and the view is not used once the exception has left the function, so there is no lifetime problem. It does need the string_view header, which I include directly. Comparing the view with error.name compares characters, as the std::string comparison does now.

One comment becomes false with this change. The text above the table explains entries without ThrowHere, yet the library-backed rows will now mention ThrowHere as their last member. I turn the sentence round, so that entries ending in ThrowHere are the ones that raise by calling the library, with the same list of inputs after it. The new wording also fits exception and Stranger better, since both have a lambda but do not call the library. The opening comment explains the two forms of a name, and Handlers gets a note that it forwards the name as it stands and lists names without the prefix.

While reading the table I notice that the TimeValueError row calls GetAsIso8601() on a default TimeValue, which is the epoch. The epoch has a UTC calendar form, so whether that call really throws still has to be checked. I leave the row's library call alone, because plain names are supposed to raise as they do now. "module:TimeValueError" does not depend on that call, since it throws the class directly.

A test should pair each module's raise with each module's handlers and pass "module:BadDir", "module:InvalidNoteName" and the other library-backed names. It should expect the base classes in table order, followed by the class itself. For "module:Stranger" it should expect the same list as for "Stranger", including the rule that only the module which owns the class lists it. One check that "module:NoSuchError" gives an empty list pins the unmatched case. The existing checks with plain names guard the default path, and they need no adjustment.

@@ -5,6 +5,12 @@
  * table entry and lists, in table order, the classes whose catch clause took the exception. Since
  * raise is a parameter, Handlers can be paired with any RaiseError, such as another module's
  * Raise.
+ *
+ * A plain name such as "BadDir" raises the way its table entry does by default, which is through
+ * the library for most classes that the library throws. With "module:" in front, as in
+ * "module:BadDir", Raise constructs and throws the error in this module's own code instead, as a
+ * plugin does that reports a failure with one of the library's classes. For an entry that throws
+ * from this module anyway, both forms do the same.
  */
 #include "tests/support/error_module.h"
 
@@ -13,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvo/errors.h"
 #include "orvo/id3.h"
@@ -51,15 +58,23 @@
   return false;
 }
 
+// In front of a class name, asks Raise to throw from this module's own code, also where the entry
+// raises through the library by default.
+constexpr std::string_view kModulePrefix = "module:";
+
 struct ErrorClass {
   const char* name;
+  // What a plain name calls.
   void (*raise)();
   bool (*catches)(orvo_test::RaiseError raise, const std::string& name);
+  // What a name with kModulePrefix calls; null where raise throws from this module already.
+  void (*raise_here)() = nullptr;
 };
 
-// Entries without ThrowHere raise by calling the library with input that the table pairs with that
-// class: an extreme time, paths under a folder that does not exist, empty streams, a note name, or
-// unlocking a lock that is not held.
+// Entries that end in ThrowHere raise by calling the library with input that the table pairs with
+// that class: an extreme time, paths under a folder that does not exist, empty streams, a note
+// name, or unlocking a lock that is not held. Their ThrowHere serves names with kModulePrefix.
+// The other entries throw from this module in either case.
 const ErrorClass kClasses[] = {
     {"exception", [] { throw std::exception(); }, IsCaughtAs<std::exception>},
     {"runtime_error", ThrowHere<std::runtime_error>,
@@ -72,48 +87,60 @@
        std::tm fields{};
        orvo::GmtimeSafe(std::numeric_limits<std::time_t>::max(), &fields);
      },
-     IsCaughtAs<orvo::TimeError>},
+     IsCaughtAs<orvo::TimeError>, ThrowHere<orvo::TimeError>},
     {"PathError", [] { orvo::path::MakeDirectory("/proc/none/none"); },
-     IsCaughtAs<orvo::path::PathError>},
+     IsCaughtAs<orvo::path::PathError>, ThrowHere<orvo::path::PathError>},
     {"OrvoRuntimeError", ThrowHere<orvo::OrvoRuntimeError>,
      IsCaughtAs<orvo::OrvoRuntimeError>},
     {"TimeValueError",
      [] { static_cast<void>(orvo::TimeValue().GetAsIso8601()); },
-     IsCaughtAs<orvo::TimeValueError>},
+     IsCaughtAs<orvo::TimeValueError>, ThrowHere<orvo::TimeValueError>},
     {"LockError", [] { orvo::DebugLockImpl_("spare").unlock(); },
-     IsCaughtAs<orvo::LockError>},
+     IsCaughtAs<orvo::LockError>, ThrowHere<orvo::LockError>},
     {"ListDirError", ThrowHere<orvo::ListDirError>,
      IsCaughtAs<orvo::ListDirError>},
     {"BadDir", [] { static_cast<void>(orvo::listdir("/proc/none")); },
-     IsCaughtAs<orvo::BadDir>},
+     IsCaughtAs<orvo::BadDir>, ThrowHere<orvo::BadDir>},
     {"MidiError", ThrowHere<orvo::midi::MidiError>,
      IsCaughtAs<orvo::midi::MidiError>},
     {"InvalidNoteName", [] { static_cast<void>(orvo::midi::Note("H")); },
-     IsCaughtAs<orvo::midi::InvalidNoteName>},
+     IsCaughtAs<orvo::midi::InvalidNoteName>,
+     ThrowHere<orvo::midi::InvalidNoteName>},
     {"NotACOMM",
      [] {
        std::istringstream empty;
        static_cast<void>(orvo::COMMFrame(empty));
      },
-     IsCaughtAs<orvo::NotACOMM>},
+     IsCaughtAs<orvo::NotACOMM>, ThrowHere<orvo::NotACOMM>},
     {"NoID3Found",
      [] {
        std::istringstream empty;
        static_cast<void>(orvo::get_comm(empty));
      },
-     IsCaughtAs<orvo::NoID3Found>},
+     IsCaughtAs<orvo::NoID3Found>, ThrowHere<orvo::NoID3Found>},
 };
 
 void Raise(const std::string& name) {
+  const bool from_module =
+      name.compare(0, kModulePrefix.size(), kModulePrefix) == 0;
+  const std::string_view class_name =
+      std::string_view(name).substr(from_module ? kModulePrefix.size() : 0);
   for (const ErrorClass& error : kClasses) {
-    // A name that matches no entry returns without throwing.
-    if (name == error.name) error.raise();
+    // A name that matches no entry returns without throwing, with the prefix or without it.
+    if (class_name != error.name) continue;
+    if (from_module && error.raise_here != nullptr) {
+      error.raise_here();
+    } else {
+      error.raise();
+    }
   }
 }
 
 std::string Handlers(orvo_test::RaiseError raise, const std::string& name) {
   std::string names;
   for (const ErrorClass& error : kClasses) {
+    // The name goes to raise as it stands, with any prefix; the list has the table's names, which
+    // are without one.
     if (!error.catches(raise, name)) continue;
     // Example: for "runtime_error" the list begins "exception runtime_error", since
     // std::runtime_error derives from std::exception.
